The calendar pop-up can only really be used with the mouse. It opens on the month of the date already in the entry, but it does not mark that day. No keys are set up for moving by day or week, turning the month or closing it, and reaching a date years back takes twelve arrow clicks per year.

Make the calendar usable from the keyboard. It should open with the starting day focused and visibly marked. The arrow keys should move by day and week across month ends, Page Up/Down by month, and Ctrl with them by year. Enter should pick the focused day and Escape should close. Mouse use must keep working.

The constructor takes a starting date, or today when that date is missing or invalid, and keeps only its year and month in m_anno and m_mese. The day is dropped at that point. An entry that holds 31/01/2024 therefore opens on January 2024 with nothing to say that the 31st is the current value, because the only day styled differently is today, through the "oggi" flag and its filled background.

The keyboard side is missing for a related reason: there is no notion of a current day from which a key could move. The day buttons are plain QPushButton widgets without a focus style, and nothing in the constructor or on the buttons ties a key to a date. Outside a dialog, a QPushButton does not answer Enter by default either, since auto-default is only switched on automatically for buttons inside a QDialog. Dates in this program can be decades old, and going from March 2024 back to March 1994 one month at a time takes 360 clicks.

So the calendar needs a third piece of state, the active day. A private member would be the obvious home, but the class is declared in its header and this change should stay in the implementation. The buttons already carry a dynamic property, "oggi", so I keep the active day in the same way, as a property of the pop-up. It stores only the day number, because m_anno and m_mese already supply the rest of the date, and a second copy of them could drift out of step.

For the keys, overriding keyPressEvent() would also need a declaration in the header, and it would run only for keys that the focused button leaves unhandled. A QAbstractButton takes the arrow keys for itself, to move the focus along the tab order. QShortcut objects owned by the pop-up avoid both problems: they belong to its window, they are matched before the button handles the key, and they go away with the calendar. The consequence is that an arrow key now moves the active day even when the focus is on one of the navigation buttons or on the close button. Tab still steps through the buttons.

The arrow keys build a QDate from the displayed month and the active day and then use addDays(). That leaves month lengths, leap years and the turn of the year to Qt. From 31 January 2024, Right gives 1 February and Down gives 7 February; at present neither key changes the month. If the new date is in the displayed month, only the focus has to move. Otherwise m_anno and m_mese change, _build() runs, and the focus then goes to the new day.

Page Up and Page Down go through _prev_month() and _next_month(), which are the same steps the on-screen arrows take, so the wrap at the ends of the year stays in one place. With Ctrl the year changes by one and the month is rebuilt. Thirty presses then replace the 360 clicks in the example above.

Changing month or year can leave the active day beyond the end of the new month. _build() already computes the number of days in giorni, so that is the right place to limit the day. From 31 January 2024, Page Down gives 29 February, and Ctrl with Page Up then gives 28 February 2023. The limited value is stored, so a further Page Down lands on 28 March and does not jump back to the 31st. I also keep the value at 1 or more, so the state still names a possible day even if a month reports no days at all.

The rebuild needs care with focus. _build() hides the old frame and detaches it, and hiding a widget that holds the focus makes Qt pass the focus on, possibly to another day button of the old month. I therefore read the active day and the name of the focused widget before anything is hidden, and write the limited day back once the new buttons exist. The new frame is added to a window that may already be on screen, where a new child stays hidden until it is shown, so I show it explicitly before giving focus to anything inside it.

Which widget gets the focus after a rebuild matters too. If it always went to the active day, someone who tabs to the previous-month arrow and presses Space twice would change month once and then pick a day by accident. When the focused button's name starts with "btn_", its replacement in the new month takes the focus back; in the other cases the active day takes it. A move by arrow key focuses the day afterwards anyway, because that is what the user asked for.

Tab and the mouse can also put the focus on a day without passing through my shortcuts. If the property ignored that, tabbing to the 12th and pressing Right could continue from some earlier day. Listening to focusChanged of the application keeps the property in step. The handler ignores widgets of other windows, and only day buttons carry the "giorno" property that it reads. The arrow keys also set the property directly, so they do not depend on focusChanged.

For the mark I add a border under :focus to both variants of the day style, so today keeps its fill and gains the ring when it is also active. The two existing style strings stay as they are. Enter works by making the day buttons auto-default, which leads to the same clicked signal and the same _select() as the mouse. Escape calls close(), as the close button does. The constructor's signature and the names of the buttons do not change, so code that opens a calendar needs no adjustment.

Tests should pin down the day and month after each kind of move: Right from 31 January 2024, Page Down from the same day, and a year step back from 29 February 2024. They should also check that Enter on the focused day writes its date into the entry, that Escape leaves the text alone, and that a focused month arrow still has the focus after it is used. The existing calendar test calls _next_month() directly, and that call keeps working because the day limit and the focus handling are inside _build(). Tests that send real key presses have to wait until the pop-up is the active window, since window shortcuts only fire there.

@@ -1,7 +1,8 @@
 /*
  * Provides the calendar pop-up and a set of helpers for tables, tooltips, short-lived menus,
- * window stacking and emptying layouts. The calendar keeps only a year and a month as its state:
- * the arrows change them and rebuild the whole body through _build(), and a click on a day writes
+ * window stacking and emptying layouts. The calendar's state is a year, a month and the day the
+ * keyboard is on: the arrows and the keys change them, a new month rebuilds the whole body through
+ * _build(), and a click or Enter on a day writes
  * the date into the entry and closes the window. The menu helpers work as a pair, one making a
  * menu that deletes itself and the other adding commands that run after the menu is done.
  * Deletions of widgets that may still be handling an event are left to the event loop.
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -51,6 +53,19 @@
     tabella->setShowGrid(false);
     tabella->setWordWrap(false);
 }
+
+namespace {
+
+// The day the keyboard is on, a dynamic property of the calendar. The month and the year that
+// complete the date are the ones on display.
+constexpr char GIORNO_ATTIVO[] = "giorno_attivo";
+
+void fuoco_al_giorno_attivo(const QWidget* calendario) {
+    const QString nome = QStringLiteral("giorno_%1").arg(calendario->property(GIORNO_ATTIVO).toInt());
+    if (auto* b = calendario->findChild<QPushButton*>(nome)) b->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 // Shows itself at once, so callers only construct it. The entry is held through a QPointer, which
 // turns null if the entry is destroyed while the calendar is open.
@@ -63,6 +78,36 @@
     const QDate d = (initial_date && initial_date->isValid()) ? *initial_date : adesso_locale().date();
     m_anno = d.year();
     m_mese = d.month();
+    setProperty(GIORNO_ATTIVO, d.day());
+    // Tab and the mouse can focus a day too; the keys then go on from that day.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ora) {
+        if (!ora || ora->window() != this) return;
+        if (const int giorno = ora->property("giorno").toInt()) setProperty(GIORNO_ATTIVO, giorno);
+    });
+    const auto sposta = [this](int giorni) {
+        const QDate nuovo = QDate(m_anno, m_mese, property(GIORNO_ATTIVO).toInt()).addDays(giorni);
+        if (!nuovo.isValid()) return;
+        setProperty(GIORNO_ATTIVO, nuovo.day());
+        if (nuovo.year() != m_anno || nuovo.month() != m_mese) {
+            m_anno = nuovo.year();
+            m_mese = nuovo.month();
+            _build();
+        }
+        fuoco_al_giorno_attivo(this);
+    };
+    // Shortcuts are matched before the focused button could use the arrow keys for itself.
+    const auto tasto = [this](QKeyCombination tasti, std::function<void()> comando) {
+        connect(new QShortcut(QKeySequence(tasti), this), &QShortcut::activated, this, std::move(comando));
+    };
+    tasto(Qt::Key_Left, [sposta] { sposta(-1); });
+    tasto(Qt::Key_Right, [sposta] { sposta(1); });
+    tasto(Qt::Key_Up, [sposta] { sposta(-7); });
+    tasto(Qt::Key_Down, [sposta] { sposta(7); });
+    tasto(Qt::Key_PageUp, [this] { _prev_month(); });
+    tasto(Qt::Key_PageDown, [this] { _next_month(); });
+    tasto(Qt::CTRL | Qt::Key_PageUp, [this] { --m_anno; _build(); });
+    tasto(Qt::CTRL | Qt::Key_PageDown, [this] { ++m_anno; _build(); });
+    tasto(Qt::Key_Escape, [this] { close(); });
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     // The outer layout must exist by now, because _build() adds the month's frame to layout().
@@ -76,6 +121,9 @@
 // change of month. All of a month's widgets are children of one frame, so discarding that frame
 // discards them together.
 void CalendarPopup::_build() {
+    // Both are read before the old month goes, because hiding it moves the focus.
+    const int attivo = property(GIORNO_ATTIVO).toInt();
+    const QString a_fuoco = focusWidget() ? focusWidget()->objectName() : QString();
     if (m_corpo) {
         // The old month may hold the button being clicked: detach it now, delete it later.
         m_corpo->hide();
@@ -163,13 +211,17 @@
         b->setFont(fb);
         const bool e_oggi = oggi == QDate(m_anno, m_mese, giorno);
         b->setProperty("oggi", e_oggi);
+        b->setProperty("giorno", giorno);
+        // Outside a dialog a button answers Enter only if it is made auto-default.
+        b->setAutoDefault(true);
         // Today is marked by a filled background; the other days take a text colour that suits the
-        // light or dark appearance.
-        b->setStyleSheet(e_oggi ? QStringLiteral("QPushButton { background: #2B6CB0; color: white; border: none; }"
-                                                 "QPushButton:hover { background: #BEE3F8; }")
-                                : QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }"
-                                                 "QPushButton:hover { background: #BEE3F8; }")
-                                      .arg(testo_giorno));
+        // light or dark appearance. The day with the focus gets a ring in both cases.
+        const QString stile = e_oggi ? QStringLiteral("QPushButton { background: #2B6CB0; color: white; border: none; }"
+                                                      "QPushButton:hover { background: #BEE3F8; }")
+                                     : QStringLiteral("QPushButton { background: transparent; color: %1; border: none; }"
+                                                      "QPushButton:hover { background: #BEE3F8; }")
+                                           .arg(testo_giorno);
+        b->setStyleSheet(stile + QStringLiteral("QPushButton:focus { border: 2px solid #DD6B20; border-radius: 4px; }"));
         // The day is captured by value, while month and year are read from the members on the
         // click; these still match, because a change of month replaces the buttons.
         connect(b, &QPushButton::clicked, this, [this, giorno] { _select(giorno); });
@@ -186,6 +238,18 @@
     chiudi->setStyleSheet(QStringLiteral("QPushButton { background: #718096; color: white; border: none; border-radius: 4px; }"));
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     v->addWidget(chiudi, 0, Qt::AlignCenter);
+    // In a shorter month the active day falls back to the last one.
+    setProperty(GIORNO_ATTIVO, qMax(1, qMin(attivo, giorni)));
+    // A frame added to a window already on screen stays hidden until shown; the focus needs it
+    // visible.
+    cornice->show();
+    // A navigation or close button that had the focus keeps it, so that pressing Space again
+    // repeats its action instead of picking a day.
+    QPushButton* stesso = a_fuoco.startsWith(QLatin1String("btn_")) ? findChild<QPushButton*>(a_fuoco) : nullptr;
+    if (stesso)
+        stesso->setFocus();
+    else
+        fuoco_al_giorno_attivo(this);
     // The number of weeks varies, from 4 rows for a 28-day month starting on Monday to 6 for a
     // 31-day month starting on Sunday, so the window is fitted again after each build.
     adjustSize();
